Math labels have no way to choose a delimiter's height by hand or to put a stretching delimiter inside a pair. `\bigl(` and `\middle|` print their names as text and are reported as unknown commands.

Please support `\big`, `\Big`, `\bigg` and `\Bigg`, plain and with the `l`, `m` and `r` suffixes, at 1.2, 1.8, 2.4 and 3 em, spaced as ordinary, opening, relation and closing atoms.

Also support `\middle` directly inside a `\left...\right` body, matched to the body's height, with each stretch between fences read as its own list. Elsewhere `\middle` should stay unknown.

The tail of `parse_command` decides what happens to a name that no earlier branch recognises. It tries operator names, then symbols, then large operators, and everything else goes to `unknown_command`. Neither the `\big` family nor `\middle` has a branch of its own, so both probably end there, unless the symbol table happens to hold one of those names, which still has to be checked.

The effect is worse than a missing glyph. `unknown_command` returns an item, which is probably the name set as text, and `p` points just past the name. The delimiter that follows is therefore read as an ordinary character at its normal size. A label author sees the word next to a small parenthesis, and `unknown_commands` also lists the name.

The engine already has the pieces I need. `read_delim` turns the next token into a delimiter and a position, and `stretchy_delim` takes a character, a size, a target height and an axis. `\left` already reads its opening fence with the former, so the `\big` commands can accept the same delimiter spellings. What is missing is the code that connects the names to these calls.

For the `\big` family I use a table, because the file already handles spaces and similar commands with a table and a loop over `name_is`. It has sixteen rows, each with a name, a height in em and an atom class. I could strip the `l`, `m` or `r` suffix and look up four base names instead, but then the class would come from string slicing. Exact names are easier to check, and they cannot capture a longer command that merely starts with `big`.

The heights are 1.2, 1.8, 2.4 and 3.0 em, multiplied by the list size, so a sized fence in a script shrinks with the script. They are targets and not exact results: a font offers discrete variants, and the engine probably takes the first one that is tall enough. A test should therefore compare heights between commands instead of demanding exactly 12 points.

Take `\bigl(` at size 10. At present the name `bigl` reaches the unknown branch, `p` stops before the parenthesis, and the parenthesis becomes a separate item. With the new loop, `read_delim` returns the parenthesis, the target is 1.2 times 10, which is 12 points, and the result is a single item of class `Open` whose `next` lies past the parenthesis. `\Biggr)` at the same size asks for 30 points and has class `Close`.

The empty delimiter needs care. `read_delim` returns `kEmptyDelimiter` for a dot, and also when nothing follows the command. Passing that value on to `stretchy_delim` could draw an actual full stop, so `fence_box` returns an empty `Layout` for it. A `\big` at the very end of a segment then draws nothing and is not reported as unknown, which matches how a missing delimiter after `\left` is read.

`\middle` is harder, because its height depends on text that comes after it. A branch in `parse_command` that handles `\middle` on its own would see only what follows the command and could not know the extent of the whole body. The `\left` branch does know the body range from `read_until_right`, so that is where the work belongs. It finds the fences first, reads the stretches between them, and only then chooses a height.

Finding the fences means skipping the ones that belong to something else. `middle_fences` keeps one depth count for braces, nested `\left...\right` pairs and environments, and it accepts `\middle` only at depth zero. It also steps over the delimiter after `\left`, `\right` and `\middle`, so a bare brace used as a delimiter does not disturb the count. A `\middle` inside a braced group is not matched, and it still falls through to the unknown branch. I prefer that to dropping it silently, because the author then learns that it is misplaced.

Consider `\left(a\middle|b\right)`. The body covers positions 6 to 16. The present lines read that whole range as one list, so `\middle` is treated as just another command inside it. The new lines find one fence that starts at 7 and whose delimiter ends at 15, and they read the ranges 6 to 7 and 15 to 16 separately. If the taller stretch had an ascent of 8, a depth of 2 and an axis height of 2.5, the target would be twice the larger of 5.5 and 4.5, which is 11 points.

Reading each stretch as a list of its own has two visible consequences. No inter-atom space is inserted between a stretch and its fence, so authors who want room write an explicit space. In addition, a style declaration such as `\displaystyle` before the fence does not carry past it, because each stretch starts from the same `st`. That is easy to state and keeps the stretches independent. The stretches are still read from left to right, so unknown names inside them keep their order.

One detail matters for matching heights. The chosen middle glyph may be slightly taller than the target. If `make_delim` saw that height, it could move the outer fences up to the next variant, and the pair would no longer match the middle. I therefore give it the extents of the stretches alone and afterwards raise the ascent and depth of the result to cover the middle fences. `make_delim` probably derives its target in a similar way, but I still have to check that, since a different rule there would leave the fences unequal.

A body without `\middle` must not change at all. Passing a single stretch through `Hbuild` could alter its extents, because `finish` takes the maxima over the boxes and 0. So the new block runs only when `middle_fences` finds something, and the existing `read_list` and `make_delim` lines handle every other `\left` exactly as today. No signature changes, and the existing callers of `read_delim`, `read_until_right` and `read_list` are unaffected.

Tests should check that all sixteen names leave the unknown list empty and that heights do not shrink from `\big` to `\Bigg`. They should also check the four classes through `parse_items`, and that `\big.` has no draws. For `\middle`, I would test one fence, two fences, a nested pair with its own fence, and a tall fraction after the fence, which must make the fence grow. A `\middle` outside any pair, and one inside braces within a pair, should both still be reported as unknown. A plain `\left...\right` label should keep its current layout.

@@ -107,12 +107,46 @@
     {"qquad", 2.0f},
 }};
 
+struct SizedDelimiter {
+  std::string_view name;
+  float em;
+  AtomClass cls;
+};
+// Total heights in em, multiplied by the size: at 10 points, "\big" asks for a fence of 12 points.
+// The suffix picks the class: l opens, m is a relation, r closes, and none is ordinary.
+constexpr std::array<SizedDelimiter, 16> kSizedDelimiters = {{
+    {"big", 1.2f, AtomClass::Ord},
+    {"bigl", 1.2f, AtomClass::Open},
+    {"bigm", 1.2f, AtomClass::Rel},
+    {"bigr", 1.2f, AtomClass::Close},
+    {"Big", 1.8f, AtomClass::Ord},
+    {"Bigl", 1.8f, AtomClass::Open},
+    {"Bigm", 1.8f, AtomClass::Rel},
+    {"Bigr", 1.8f, AtomClass::Close},
+    {"bigg", 2.4f, AtomClass::Ord},
+    {"biggl", 2.4f, AtomClass::Open},
+    {"biggm", 2.4f, AtomClass::Rel},
+    {"biggr", 2.4f, AtomClass::Close},
+    {"Bigg", 3.0f, AtomClass::Ord},
+    {"Biggl", 3.0f, AtomClass::Open},
+    {"Biggm", 3.0f, AtomClass::Rel},
+    {"Biggr", 3.0f, AtomClass::Close},
+}};
+
 Item item_of(Layout&& l, AtomClass cls, Limits limits = Limits::Default) {
   Item it;
   it.layout = std::move(l);
   it.cls = cls;
   it.limits = limits;
   return it;
+}
+
+// A fence at least `target` points tall where the face has one, centred on the math axis. The
+// empty delimiter gives an empty layout.
+Layout fence_box(const Engine& engine, char32_t delim, float target, float size) {
+  if (delim == kEmptyDelimiter) return Layout{};
+  const float axis = engine.math().constant(MathConstant::AxisHeight, size);
+  return engine.stretchy_delim(delim, size, target, axis);
 }
 
 // Gives -1 for anything that is not a hexadecimal digit, and the caller rejects the colour on
@@ -126,6 +160,36 @@
 
 // Space plus the five controls from tab to carriage return (0x09 to 0x0D).
 bool is_trim_space(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }
+
+struct MiddleFence {
+  std::size_t start;  // the backslash of the \middle
+  DelimRead read;
+};
+// The \middle commands that belong to the \left body [start, end) itself; those inside braces,
+// nested \left...\right pairs or environments are left out.
+std::vector<MiddleFence> middle_fences(const Engine& engine, std::u32string_view text,
+                                       std::size_t start, std::size_t end) {
+  std::vector<MiddleFence> out;
+  int depth = 0;
+  for (std::size_t i = start; i < end;) {
+    if (text[i] != U'\\') {
+      if (text[i] == U'{') ++depth;
+      if (text[i] == U'}') --depth;
+      ++i;
+      continue;
+    }
+    const CommandName cmd = engine.read_command(i, end);
+    const bool opens = name_is(cmd.name, "left"), closes = name_is(cmd.name, "right");
+    const bool middle = name_is(cmd.name, "middle");
+    if (opens || name_is(cmd.name, "begin")) ++depth;
+    if (closes || name_is(cmd.name, "end")) --depth;
+    // The delimiter is stepped over, so a bare brace used as one is not counted.
+    const DelimRead d = engine.read_delim(cmd.next, end);
+    if (middle && depth == 0) out.push_back({i, d});
+    i = opens || closes || middle ? d.next : cmd.next;
+  }
+  return out;
+}
 
 // Only draws without a colour are painted, so an inner colour already set in the body keeps its
 // own colour.
@@ -487,6 +551,40 @@
   if (name_is(name, "left")) {
     const DelimRead left = read_delim(p, end);
     const RightRead body = read_until_right(left.next, end);
+    if (const auto middles = middle_fences(*this, text_, body.start, body.end); !middles.empty()) {
+      // Each stretch between fences is a list of its own, read with the surrounding state.
+      std::vector<Layout> parts;
+      float ascent = 0.0f, depth = 0.0f;
+      std::size_t start = body.start;
+      const auto read_part = [&](std::size_t stop) {
+        parts.push_back(read_list(start, stop, st));
+        ascent = std::max(ascent, parts.back().ascent);
+        depth = std::max(depth, parts.back().depth);
+      };
+      for (const MiddleFence& m : middles) {
+        read_part(m.start);
+        start = m.read.next;
+      }
+      read_part(body.end);
+      const float axis = math_.constant(MathConstant::AxisHeight, size);
+      const float target = 2.0f * std::max(ascent - axis, depth + axis);
+      Hbuild hb;
+      hb.push(std::move(parts.front()));
+      for (std::size_t k = 0; k < middles.size(); ++k) {
+        hb.push(fence_box(*this, middles[k].read.delim, target, size));
+        hb.push(std::move(parts[k + 1]));
+      }
+      Layout inner = std::move(hb).finish();
+      // The outer fences are sized to the stretches alone, so a middle glyph taller than the
+      // target does not make them grow; the result still covers it.
+      const float tall = inner.ascent, deep = inner.depth;
+      inner.ascent = ascent;
+      inner.depth = depth;
+      Layout fenced = make_delim(std::move(inner), left.delim, body.right, size);
+      fenced.ascent = std::max(fenced.ascent, tall);
+      fenced.depth = std::max(fenced.depth, deep);
+      return {item_of(std::move(fenced), AtomClass::Inner), body.next};
+    }
     // The body keeps the surrounding state; next lies past the closing delimiter.
     Layout inner = read_list(body.start, body.end, st);
     return {item_of(make_delim(std::move(inner), left.delim, body.right, size), AtomClass::Inner),
@@ -582,6 +680,11 @@
     it.is_space = true;
     return {std::move(it), p};
   }
+  for (const SizedDelimiter& sd : kSizedDelimiters) {
+    if (!name_is(name, sd.name)) continue;
+    const DelimRead d = read_delim(p, end);
+    return {item_of(fence_box(*this, d.delim, sd.em * size, size), sd.cls), d.next};
+  }
   const auto ascii = ascii_name(name);
   // The lookup order is operator names, then symbols, then large operators; anything else,
   // including any non-ASCII name, becomes an unknown command.
@@ -597,6 +700,8 @@
               p};
     }
   }
+  // A \middle that is not directly inside a \left...\right body has no fence to match and also
+  // ends here.
   return {unknown_command(name, size), p};
 }
 
